The chassis tests that run discovery on a Plug and Play tree only ever give it device passes that open and run to their end. The interface also allows a pass that can't be opened or that fails midway, and these tests check neither case on a machine's tree.

Let the tests break a chosen pass, at its opening or after any number of devices. A broken first pass has to fail and leave the results alone, and a broken second pass may cost only chain D. Discovery with unbroken passes must stay as it is.

`PnpDevices` is the bridge between the Plug and Play manager and discovery. Its `open()` always returns a walk, and the walk's `next()` knows only two answers: `Next::device` while the position is inside `list_`, and `Next::end` afterwards. `Next::failed` never comes out of it, and neither does a null walk. Whatever discovery does on a failure is therefore out of reach for a test that goes through this class.

That matters because the contract of `discover_chassis` is mostly about failures. I know from its declaration that it returns false with `out` untouched when the first pass fails, and that a failure in chain D's pass leaves only chain D empty. Tests that feed discovery from tables probably cover the basic failures, but a tree built from a machine file has the real mix of bridges, ports and unrelated functions, so a partial list there can look convincing.

The second obstacle is `discover_on`. It creates its own `PnpDevices`, wraps the call in `EXPECT_TRUE` and returns only the results. A test that expects a failure can neither supply other devices nor see the boolean, and the helper itself would record the expected failure as an error.

I describe the break with a small struct, `PassFault`, that holds the index of the pass and an optional number of devices. An absent number means that `open()` returns null. A present number means that the pass hands out that many devices and then answers `Next::failed`. These are the two ways a whole pass can break, and one optional separates them without an additional enum.

The reads of a single device, such as `description` or `class_name`, can also return false according to the interface. I leave them out on purpose. The declaration says what a failed pass does, but it doesn't say which failed read ends a pass and which one merely skips a device. Expectations about that would be guesses here, so the new cases stay with the failures whose outcome is stated.

An alternative would be a second `PciDevices` class that wraps `PnpDevices` and injects the fault from outside. It would have to forward five getters just to alter `next()`. The existing walk already owns the position that the fault depends on, so one additional condition there is shorter and keeps the boundary next to the comparison with `list_.size()`.

In `next()` I increment `at_` first and then compare it with `fails_after_`, before the comparison with the list size. Take a list of five devices. Today the sixth call moves `at_` to 5, and since 5 is not below 5 it answers `Next::end`. With a fault after five devices, the first five calls still answer `Next::device`, but the sixth finds 5 >= 5 and answers `Next::failed` in place of the end. That is the sharpest case, because discovery has already seen every device and still has to reject the pass.

The other extreme is a fault after zero devices. The position starts at `size_t(-1)`, so the first call wraps it to 0, the condition 0 >= 0 holds, and the walk fails before it hands out anything. With a fault after six devices on the same list of five, the sixth call compares 5 with 6, lets it through and answers `Next::end`, so the pass is whole. When no fault is set, the condition is skipped and the answers are the same as today.

`PnpDevices` has to know which pass is being opened, so it counts the calls to `open()` from 0. Discovery runs chains A, B and C before chain D, and chain D has a pass of its own, so pass 0 is the shared one and pass 1 belongs to chain D. The counter lives in the object, which means that each discovery needs a fresh `PnpDevices`. The new tests create one inside each loop iteration.

For the helper, I split `discover_on` into two overloads. The one that takes devices and an output returns the boolean of `discover_chassis`, and the one that takes only a machine keeps its signature and its `EXPECT_TRUE`, so the existing tests call it as before. The result is kept in a variable until `remove_all()` and the two resets have run. A discovery that fails on purpose therefore still leaves a cleared state for the next machine, which is the property that the present comment about EXPECT and ASSERT protects.

The tests shouldn't pick one lucky position for the break. `faults_in_pass` gives a pass that doesn't open, and then a break after every number of devices from none to all of them. The upper limit comes from `pci_functions().size()`, because the manager builds one node for each PCI function. If that assumption were off by one, the fault could land past the end, so a separate case checks that one device more than the count is harmless in both passes. Together these cases fix the boundary from both sides.

For the first pass, the output starts with recognisable values in all four chains, and `expect_same` compares it with those same values after the failure. An empty starting value would not distinguish an untouched output from one that had been cleared. For the second pass, the expectation is the result of an unbroken run with chain D emptied. I assert beforehand that the unbroken run has a chain D chassis, since otherwise the test would pass without losing anything.

The test with the hidden third chassis gains one check of its own. That chassis is left out only because another bridge sits below its chassis bridge. If discovery accepted a list that stops one device short, and the missing device were the bridge below, the hidden chassis would become a leaf and could be counted. The bridge below is probably the last device in the list, but the check doesn't depend on it: any first pass that stops one device short has to fail and leave the marked results alone.

The cost is some repetition, since every fault enumerates and removes the tree again. A machine has few enough functions that this should stay cheap, and the repetition keeps the cases independent of each other. Each message names the pass and either the number of devices or that the pass was not opened, so a failure in the loop points directly at the break that caused it. Apart from the test code, `<optional>` is the only new include, and no other file has to change.

@@ -1,11 +1,13 @@
 // Chassis discovery on the device tree that the Plug and Play manager builds for a machine file,
 // with the identity Windows gives each PCI function: the shipped machines agree with their
-// chassis lists, and test machines give the awkward cases.
+// chassis lists, and test machines give the awkward cases. Passes that break off on such a tree
+// show what a failure costs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "chassis_answers.h"
 #include "chassis_discovery.h"
@@ -22,25 +24,45 @@
 using qor::machine::Machine;
 using Buses = std::vector<uint32_t>;
 
-// The PCI devices of the PnP manager, as SetupAPI's "PCI" enumerator lists them.
+// Where a pass over the devices breaks off. Passes count from 0 in the order discovery opens
+// them: chains A, B and C share pass 0, chain D has pass 1.
+struct PassFault {
+    size_t pass = 0;
+    // How many devices the pass hands out before next() fails; nullopt when open() itself fails.
+    std::optional<size_t> devices;
+};
+
+// The PCI devices of the PnP manager, as SetupAPI's "PCI" enumerator lists them. With a fault, the
+// pass it names breaks off; the passes are counted per object, so each discovery needs its own.
 class PnpDevices : public PciDevices {
 public:
+    explicit PnpDevices(std::optional<PassFault> fault = std::nullopt) : fault_(fault) {}
+
     // Each walk owns a copy of the PCI entries taken here, in the order the PnP manager lists
     // them, so removing the tree later can't leave a walk with dangling entries.
     std::unique_ptr<PciDeviceWalk> open() override {
+        const bool faulty = fault_ && fault_->pass == passes_;
+        ++passes_;
+        if (faulty && !fault_->devices) return nullptr;
         std::vector<pnp::DeviceInfo> pci;
         for (auto& d : pnp::devices())
             if (d.enumerator == "PCI") pci.push_back(d);
-        return std::make_unique<Walk>(std::move(pci));
+        return std::make_unique<Walk>(std::move(pci), faulty ? fault_->devices : std::nullopt);
     }
 
 private:
     class Walk : public PciDeviceWalk {
     public:
-        explicit Walk(std::vector<pnp::DeviceInfo> list) : list_(std::move(list)) {}
+        Walk(std::vector<pnp::DeviceInfo> list, std::optional<size_t> fails_after)
+            : list_(std::move(list)), fails_after_(fails_after) {}
         // The position starts at size_t(-1), so the first call wraps to 0. The getters index the
-        // list unchecked and may be called only after this returned Next::device.
-        Next next() override { return ++at_ < list_.size() ? Next::device : Next::end; }
+        // list unchecked and may be called only after this returned Next::device. A fault after as
+        // many devices as the list has comes in place of Next::end.
+        Next next() override {
+            ++at_;
+            if (fails_after_ && at_ >= *fails_after_) return Next::failed;
+            return at_ < list_.size() ? Next::device : Next::end;
+        }
         bool description(std::string& out) override { return copy(list_[at_].description, out); }
         bool class_name(std::string& out) override { return copy(list_[at_].class_name, out); }
         bool instance_id(std::string& out) override { return copy(list_[at_].instance_id, out); }
@@ -57,11 +79,16 @@
         }
         std::vector<pnp::DeviceInfo> list_;
         size_t at_ = size_t(-1);
+        std::optional<size_t> fails_after_;
     };
+
+    std::optional<PassFault> fault_;
+    size_t passes_ = 0;  // opened so far
 };
 
-// Discovery on the PnP tree of a machine, enumerated and removed around it.
-ChassisResults discover_on(Machine& m) {
+// Discovery with `devices` on the PnP tree of a machine, enumerated and removed around it. The
+// return value and `out` are what discover_chassis makes of them.
+bool discover_on(Machine& m, PnpDevices& devices, ChassisResults& out) {
     // The machine is handed over through global state, so it has to be set before enumerate() and
     // cleared only after remove_all(). The teardown undoes the set-up in reverse, which lets one
     // test run several machines in turn.
@@ -70,14 +97,20 @@
     // naming a driver for any device.
     pnp::set_resolver([](const std::string&) { return pnp::Binding{}; });
     pnp::enumerate();
-    PnpDevices devices;
-    ChassisResults r;
-    // EXPECT rather than ASSERT, so that a failed discovery still reaches the teardown below and
-    // the next machine starts from a cleared state.
-    EXPECT_TRUE(discover_chassis(devices, r));
+    // Kept for the caller to check, so that a failed discovery still reaches the teardown below
+    // and the next machine starts from a cleared state.
+    const bool ok = discover_chassis(devices, out);
     pnp::remove_all();
     pnp::set_resolver(nullptr);
     qor::kernel::set_machine(nullptr);
+    return ok;
+}
+
+// The same with unbroken passes, which has to succeed.
+ChassisResults discover_on(Machine& m) {
+    PnpDevices devices;
+    ChassisResults r;
+    EXPECT_TRUE(discover_on(m, devices, r));
     return r;
 }
 
@@ -161,6 +194,73 @@
         uint32_t count = 0;
         EXPECT_TRUE(count_of_model(r, model, count));
         EXPECT_GE(count, 1u) << model;
+    }
+}
+
+// Every place where a pass over the machine's devices can break off: at open(), and at next()
+// after each number of devices from none to all of them.
+std::vector<PassFault> faults_in_pass(size_t pass, const Machine& m) {
+    std::vector<PassFault> faults;
+    faults.push_back({pass, std::nullopt});
+    // The PnP manager has one node per PCI function.
+    const size_t count = m.pci_functions().size();
+    for (size_t n = 0; n <= count; ++n) faults.push_back({pass, n});
+    return faults;
+}
+
+std::string text_of(const PassFault& f) {
+    const std::string pass = "pass " + std::to_string(f.pass);
+    if (!f.devices) return pass + " not opened";
+    return pass + " broken after " + std::to_string(*f.devices) + " devices";
+}
+
+// Arbitrary values in every chain, which tell untouched results from cleared ones.
+ChassisResults marked_results() {
+    ChassisResults r;
+    r.a = ChainResult{11, {101}};
+    r.b = ChainResult{12, {102}};
+    r.c = ChainResult{13, {103, 104}};
+    r.d = ChainResult{14, {105}};
+    return r;
+}
+
+TEST(ChassisOnMachines, BrokenFirstPassFailsAndLeavesTheResultsAlone) {
+    auto m = Machine::load_file(*qor::machine::machine_file("multi"));
+    ASSERT_TRUE(m);
+    for (const PassFault& fault : faults_in_pass(0, *m)) {
+        PnpDevices devices(fault);
+        ChassisResults r = marked_results();
+        EXPECT_FALSE(discover_on(*m, devices, r)) << text_of(fault);
+        expect_same(r, marked_results(), text_of(fault));
+    }
+}
+
+TEST(ChassisOnMachines, BrokenSecondPassCostsOnlyChainD) {
+    auto m = Machine::load_file(*qor::machine::machine_file("multi"));
+    ASSERT_TRUE(m);
+    ChassisResults want = discover_on(*m);
+    // There has to be a chain D chassis to lose.
+    ASSERT_GT(want.d.count, 0u);
+    want.d = ChainResult{};
+    for (const PassFault& fault : faults_in_pass(1, *m)) {
+        PnpDevices devices(fault);
+        ChassisResults r;
+        EXPECT_TRUE(discover_on(*m, devices, r)) << text_of(fault);
+        expect_same(r, want, text_of(fault));
+    }
+}
+
+// One device further than the last place in faults_in_pass, the pass has already ended.
+TEST(ChassisOnMachines, FaultPastTheLastDeviceChangesNothing) {
+    auto m = Machine::load_file(*qor::machine::machine_file("multi"));
+    ASSERT_TRUE(m);
+    const ChassisResults want = discover_on(*m);
+    for (size_t pass : {size_t(0), size_t(1)}) {
+        const PassFault fault{pass, m->pci_functions().size() + 1};
+        PnpDevices devices(fault);
+        ChassisResults r;
+        EXPECT_TRUE(discover_on(*m, devices, r)) << text_of(fault);
+        expect_same(r, want, text_of(fault));
     }
 }
 
@@ -197,6 +297,14 @@
     // The buses were collected in machine file order. The second chassis comes before the first,
     // and the third, hidden one adds neither a count nor a bus.
     EXPECT_EQ(r.a.buses, (Buses{uint32_t(bridge_buses[1]), uint32_t(bridge_buses[0])}));
+
+    // A list that stops one device short must not pass for a whole one: without the bridge below
+    // it, the hidden chassis would look like the others.
+    const PassFault fault{0, machine->pci_functions().size() - 1};
+    PnpDevices devices(fault);
+    ChassisResults cut = marked_results();
+    EXPECT_FALSE(discover_on(*machine, devices, cut));
+    expect_same(cut, marked_results(), text_of(fault));
 }
 
 }  // namespace
